The tests for reading compiler output promise that a reader gives the same result however its input is cut into chunks, but most of them barely check it. The fatal-stop, line-ending and long-line tests feed their text in large pieces only, and the failed-compile test never compares warning counts or cut marks between chunk sizes. Make each reader test hold the chunked result to the whole one: lines, diagnostics, cut marks and both counts, with the unterminated last line checked separately. Also pin down which line lengths around the limit count as cut.

The comment at the top of this test file says that the reader tests feed the same bytes whole and in small chunks and require identical results. That matches the contract of OutputReader, whose header says that what comes out does not depend on where the chunks are cut. The tests themselves keep this promise only in part, so the promise and the checks have drifted apart.

The fatal-stop test is the clearest case. It hands the whole text, from "compiling sub/missing.qc" to the later warning, to a single feed call and then checks six lines, one error and one warning. The counting across the banner and the closing "Error in world.qc on line 8" depends on state that the reader keeps from line to line. That state should be exercised with the banner itself split, and in this test it is not.

The failed-compile test does loop over chunk sizes 1, 2, 3, 7 and 19, but its comparison is incomplete. It compares texts, diagnostics and the error count. It checks the warning count only on the whole reading, and it never looks at the cut flag. A reader that counted the "sub/ai.qc:11" warning twice when its line arrived in pieces would report 2 instead of 1, and the loop would still pass.

The same test also joins the result of feed with the result of finish() before it compares anything. The final "after" has no newline, so feed should hold it back and finish() should return it. After joining, a reader that released "after" too early, from feed, would produce the same eleven texts as a correct one. The distinction matters to anyone who shows lines as they arrive, because a partial line shown early would be wrong.

The control-sequence test feeds each table case one byte at a time, which splits every sequence at every byte but never gives the reader two bytes at once. The header declares both a put for one byte and a putRun for a run, so longer stretches probably take a different path from single bytes. Reading each case whole and at several small sizes covers both. The checks after the loop have the opposite gap: the unfinished title, the unfinished CSI and the CR CR LF ending are only ever fed whole.

I want one way of reading an output and one way of comparing two readings, used by each reader test. Reading holds the lines from feed, the rest from finish(), and the two counts. readInChunks fills it from a fresh reader, and readWhole is the same call with the chunk size set to the length of the output. expectSameInChunks then repeats the reading for a list of sizes and compares every part with the whole reading.

The alternative is to copy the existing loop into the fatal-stop and long-line tests. The incomplete comparison in that loop shows why I do not want that: each copy would need to remember the cut flag, the warning count and the separate finish() result. With a shared helper, a test states its expected values once, on the whole reading, and the chunked readings inherit them.

For the failed compile, the expected values stay the same but move to the right place. whole.lines holds ten texts, ending with "Error in world.qc on line 8", and whole.rest holds only "after". Index 7 is still "Errors have occured" with severity Error, and index 8 is still the blank line with severity None. The plain severity formerly checked at index 10 is now checked on whole.rest[0]. The counts remain one error and one warning, and now both must hold at each of the five chunk sizes.

For the line endings, I join the two former inputs into one string, because the old code fed them one after the other to the same reader. The expected texts become "", "next", "", "after", "a", "b" and "c". At chunk size 1 the CR CR LF after "b" arrives in three separate calls, so the reader has to remember the CRs until the LF comes. The rest must be empty, because the string ends with a newline.

Long input needs different chunk sizes. Sizes 2, 3, 7 and 19 would add many small calls without telling us much about the limit, so a second list holds 1, 4096 and the three sizes from one below kLongestLine to one above it. The last three place a chunk boundary right next to the point where the reader stops keeping bytes. The long-line test keeps its step-by-step checks and then reads the same bytes again as one output, expecting four lines and two errors before it compares the chunked readings.

The exact limit deserves its own test. The header says that a line is cut when it is longer than kLongestLine, which is 64 * 1024 bytes. So 65535 and 65536 bytes must come out complete with cut false, while 65537 bytes must give the first 65536 with cut true. An off-by-one comparison in the reader would mark the middle case as cut, and a case placed exactly on the limit catches that.

I follow each of those three lines with "world.qc:2: warning: next" to show that the cut flag does not leak into the next line and that its warning is counted once. I also read the long line without a newline, so that finish() has to return the same text and the same flag. I leave out multi-byte characters that straddle the limit, because the header does not say how they are treated and a test should not invent a rule.

A few details in the helpers need care. The comparison loop is bounded by the sizes of both vectors, so a length mismatch is reported by the text comparison and does not read past the end. An empty output never enters the feeding loop, so a chunk size of 0 from readWhole does no harm. substr stops at the end of the view, which makes a shorter last chunk safe. SCOPED_TRACE on the size tells us which chunking fails.

No reader behaviour has to change, since each new expectation follows from the header or from checks that already exist. The cost is more readings of the long input, including one with a separate call per byte, which should remain acceptable for a few hundred thousand bytes. I add the standard headers for std::size_t and std::string_view because the helpers now name both in their signatures. I also reword the opening comment so that it says what is compared, and the comment above the control-sequence test, since byte-at-a-time feeding is no longer the only way in which it reads.

@@ -3,15 +3,18 @@
  * Diagnostic holding severity, file, line and column. OutputReader takes bytes in chunks of any
  * size, splits them into lines, strips terminal control sequences, cuts overlong lines and counts
  * errors and warnings. withoutEscapes strips a single line, and shownText renders a line for
- * display. The reader tests feed the same bytes whole and in small chunks and require identical
- * results, so a partial line or a partial sequence must carry over between feed calls. finish()
- * gives the last line when the output did not end with a newline.
+ * display. The reader tests feed the same bytes whole and in chunks and require identical lines,
+ * diagnostics, cut marks and counts, so a partial line or a partial sequence must carry over
+ * between feed calls. finish() gives the last line when the output did not end with a newline, and
+ * the tests keep it apart from the lines that feed gives.
  */
 #include "core/qc/compileroutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vardo::qc;
@@ -98,6 +101,66 @@
     return out;
 }
 
+// Everything one reader gives for an output. The lines from feed and the rest from finish() stay
+// apart, so that a partial line given too early is noticed.
+struct Reading {
+    std::vector<OutputReader::Line> lines, rest;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// This feeds the output to a new reader in chunks of `size` bytes.
+Reading readInChunks(std::string_view output, std::size_t size)
+{
+    OutputReader reader;
+    Reading reading;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        // substr stops at the end of the output, so the last chunk may be shorter than size.
+        const auto part = reader.feed(output.substr(at, size));
+        reading.lines.insert(reading.lines.end(), part.begin(), part.end());
+    }
+    reading.rest = reader.finish();
+    reading.errors = reader.errors();
+    reading.warnings = reader.warnings();
+    return reading;
+}
+
+Reading readWhole(std::string_view output)
+{
+    return readInChunks(output, output.size());
+}
+
+void expectSameLines(const std::vector<OutputReader::Line> &found, const std::vector<OutputReader::Line> &expected)
+{
+    EXPECT_EQ(texts(found), texts(expected));
+    // The loop is bounded by both sizes, so a length mismatch that is already reported does not
+    // read past the end.
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].diagnostic, expected[i].diagnostic) << found[i].text;
+        EXPECT_EQ(found[i].cut, expected[i].cut) << found[i].text;
+    }
+}
+
+// Small chunks split short outputs at many different offsets. The others put a chunk's end right
+// at the longest line that is kept, or next to it.
+const std::vector<std::size_t> kSmallChunks = {1, 2, 3, 7, 19};
+const std::vector<std::size_t> kLimitChunks = {1, 4096, OutputReader::kLongestLine - 1, OutputReader::kLongestLine,
+                                               OutputReader::kLongestLine + 1};
+
+// This requires that the output, read in chunks of each size, gives what it gave whole.
+void expectSameInChunks(std::string_view output, const Reading &whole,
+                        const std::vector<std::size_t> &sizes = kSmallChunks)
+{
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Reading reading = readInChunks(output, size);
+        expectSameLines(reading.lines, whole.lines);
+        expectSameLines(reading.rest, whole.rest);
+        EXPECT_EQ(reading.errors, whole.errors);
+        EXPECT_EQ(reading.warnings, whole.warnings);
+    }
+}
+
 // fteqcc's real output of a failed compile, colour codes and CR LF added.
 const std::string kFailedCompile = "compiling world.qc\r\n"
                                    "in function main (line 1),\n"
@@ -113,62 +176,44 @@
 
 TEST(CompilerOutput, ReaderGivesTheSameLinesWhereverTheChunksBreak)
 {
-    OutputReader whole;
-    // feed returns only the lines that the chunk completes. The final "after" has no newline and
-    // comes out of finish(), so the two results are joined.
-    auto expected = whole.feed(kFailedCompile);
-    const auto last = whole.finish();
-    expected.insert(expected.end(), last.begin(), last.end());
+    const Reading whole = readWhole(kFailedCompile);
     // The expected texts show that the CR before an LF is dropped and that the colour codes around
     // the third line are removed.
-    ASSERT_EQ(texts(expected), (std::vector<std::string>{
+    ASSERT_EQ(texts(whole.lines), (std::vector<std::string>{
                                    "compiling world.qc", "in function main (line 1),", "world.qc:5: error: type mismatch",
                                    "sub/ai.qc:11: warning: not all control paths return a value",
                                    "defs.qc:5:    dprint  is defined here", "", "************ ERROR ************",
-                                   "Errors have occured", "", "Error in world.qc on line 8", "after"}));
+                                   "Errors have occured", "", "Error in world.qc on line 8"}));
+    // The final "after" has no newline, so feed holds it back and finish() gives it.
+    ASSERT_EQ(texts(whole.rest), (std::vector<std::string>{"after"}));
     // One error counted for the mistake, not again for the stop that reports it.
-    EXPECT_EQ(whole.errors(), 1);
-    EXPECT_EQ(whole.warnings(), 1);
+    EXPECT_EQ(whole.errors, 1);
+    EXPECT_EQ(whole.warnings, 1);
     // Index 7 is "Errors have occured", which follows the banner and is marked as an error. Index
-    // 8 is the blank line after it and index 10 is the unterminated "after", and both stay plain.
-    EXPECT_EQ(expected[7].diagnostic.severity, Severity::Error);
-    EXPECT_EQ(expected[8].diagnostic.severity, Severity::None);
-    EXPECT_EQ(expected[10].diagnostic.severity, Severity::None);
-
-    // These chunk sizes split the CR LF pair, the colour sequences and the place prefixes at many
-    // different offsets.
-    for (std::size_t size : {1u, 2u, 3u, 7u, 19u}) {
-        OutputReader reader;
-        std::vector<OutputReader::Line> lines;
-        for (std::size_t at = 0; at < kFailedCompile.size(); at += size) {
-            // substr stops at the end of the string, so the last chunk may be shorter than size.
-            auto part = reader.feed(std::string_view(kFailedCompile).substr(at, size));
-            lines.insert(lines.end(), part.begin(), part.end());
-        }
-        auto rest = reader.finish();
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        SCOPED_TRACE(size);
-        EXPECT_EQ(texts(lines), texts(expected));
-        // The loop is bounded by both sizes, so a length mismatch that is already reported does
-        // not read past the end.
-        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
-            EXPECT_EQ(lines[i].diagnostic, expected[i].diagnostic) << lines[i].text;
-        EXPECT_EQ(reader.errors(), 1);
-    }
+    // 8 is the blank line after it. That line and the unterminated "after" stay plain.
+    EXPECT_EQ(whole.lines[7].diagnostic.severity, Severity::Error);
+    EXPECT_EQ(whole.lines[8].diagnostic.severity, Severity::None);
+    EXPECT_EQ(whole.rest[0].diagnostic.severity, Severity::None);
+
+    // The chunks split the CR LF pair, the colour sequences and the place prefixes.
+    expectSameInChunks(kFailedCompile, whole);
 }
 
 TEST(CompilerOutput, FatalStopWithoutEarlierErrorsCountsOne)
 {
-    OutputReader reader;
-    const auto lines = reader.feed("compiling sub/missing.qc\n\n************ ERROR ************\n"
-                                   "Couldn't open file sub/missing.qc\nError in world.qc on line 8\n"
-                                   "world.qc:3: warning: later\n");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3].diagnostic.severity, Severity::Error);
+    const std::string output = "compiling sub/missing.qc\n\n************ ERROR ************\n"
+                               "Couldn't open file sub/missing.qc\nError in world.qc on line 8\n"
+                               "world.qc:3: warning: later\n";
+    const Reading whole = readWhole(output);
+    ASSERT_EQ(whole.lines.size(), 6u);
+    EXPECT_TRUE(whole.rest.empty());
+    EXPECT_EQ(whole.lines[3].diagnostic.severity, Severity::Error);
     // The whole Diagnostic is compared, including its last member, which is expected to be empty.
-    EXPECT_EQ(lines[4].diagnostic, (Diagnostic{Severity::Error, "world.qc", 8, 0, {}}));
-    EXPECT_EQ(reader.errors(), 1);
-    EXPECT_EQ(reader.warnings(), 1);
+    EXPECT_EQ(whole.lines[4].diagnostic, (Diagnostic{Severity::Error, "world.qc", 8, 0, {}}));
+    EXPECT_EQ(whole.errors, 1);
+    EXPECT_EQ(whole.warnings, 1);
+    // The stop is still counted once when its banner and its closing line arrive in pieces.
+    expectSameInChunks(output, whole);
 }
 
 // What is left of a line: every kind of control sequence goes, in its 7-bit and 8-bit forms.
@@ -203,30 +248,30 @@
     {"a lone ESC", "end\x1b", "end"},
 };
 
-// Each case is checked twice. withoutEscapes gets the whole line, and a reader gets the line one
-// byte at a time with a newline added, so every sequence is split at every byte.
+// Each case is checked without a reader and with one. withoutEscapes gets the whole line. Readers
+// get the line with a newline added, whole and in small chunks; the chunks of one byte split every
+// sequence at every byte.
 TEST(CompilerOutput, ControlSequencesAreRemovedWhereverTheChunksBreak)
 {
     for (const auto &c : kStripped) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withoutEscapes(c.line), c.text);
-        OutputReader reader;
-        std::vector<OutputReader::Line> lines;
-        for (const char byte : c.line + "\n") {
-            auto part = reader.feed(std::string_view(&byte, 1));
-            lines.insert(lines.end(), part.begin(), part.end());
-        }
+        const std::string output = c.line + "\n";
+        const Reading whole = readWhole(output);
         // Exactly one line must come out, even when its text is empty.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, c.text);
-    }
-    // A sequence does not reach past its line.
-    OutputReader reader;
-    // An open title string and an unfinished CSI each leave an empty line. The newline ends them,
-    // so "next" and "after" are kept whole.
-    EXPECT_EQ(texts(reader.feed("\x1b]0;t\nnext\n\x1b[3\nafter\n")), (std::vector<std::string>{"", "next", "", "after"}));
-    // CR LF and the CR CR LF of wine end a line.
-    EXPECT_EQ(texts(reader.feed("a\r\nb\r\r\nc\n")), (std::vector<std::string>{"a", "b", "c"}));
+        ASSERT_EQ(whole.lines.size(), 1u);
+        EXPECT_EQ(whole.lines[0].text, c.text);
+        EXPECT_TRUE(whole.rest.empty());
+        expectSameInChunks(output, whole);
+    }
+    // A sequence does not reach past its line. An open title string and an unfinished CSI each
+    // leave an empty line. The newline ends them, so "next" and "after" are kept whole. CR LF and
+    // the CR CR LF of wine end a line.
+    const std::string output = "\x1b]0;t\nnext\n\x1b[3\nafter\na\r\nb\r\r\nc\n";
+    const Reading whole = readWhole(output);
+    EXPECT_EQ(texts(whole.lines), (std::vector<std::string>{"", "next", "", "after", "a", "b", "c"}));
+    EXPECT_TRUE(whole.rest.empty());
+    expectSameInChunks(output, whole);
 }
 
 // Controls, DEL, surrogates and broken or cut-short UTF-8 are shown as upper-case \xHH, one escape
@@ -291,6 +336,47 @@
     // world.qc:1 and world.qc:7.
     EXPECT_TRUE(reader.finish().empty());
     EXPECT_EQ(reader.errors(), 2);
+
+    // The same bytes as one output give the same four lines, whole and in chunks.
+    const std::string output = endless + "\x1b[0m tail\nworld.qc:1: error: after\n" + place + endless + "\rshort\n";
+    const Reading whole = readWhole(output);
+    ASSERT_EQ(whole.lines.size(), 4u);
+    EXPECT_TRUE(whole.lines[0].cut);
+    EXPECT_EQ(whole.lines[3].text, "short");
+    EXPECT_FALSE(whole.lines[3].cut);
+    EXPECT_EQ(whole.errors, 2);
+    expectSameInChunks(output, whole, kLimitChunks);
+}
+
+// A line of exactly kLongestLine bytes is complete. One byte more makes it a cut line.
+TEST(CompilerOutput, OnlyLinesPastTheLimitAreCut)
+{
+    for (const std::size_t length :
+         {OutputReader::kLongestLine - 1, OutputReader::kLongestLine, OutputReader::kLongestLine + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        const std::string kept = line.substr(0, OutputReader::kLongestLine);
+        const bool cut = length > OutputReader::kLongestLine;
+
+        const std::string output = line + "\nworld.qc:2: warning: next\n";
+        const Reading whole = readWhole(output);
+        ASSERT_EQ(whole.lines.size(), 2u);
+        EXPECT_EQ(whole.lines[0].text, kept);
+        EXPECT_EQ(whole.lines[0].cut, cut);
+        // The mark does not carry over to the next line, which is recognised as usual.
+        EXPECT_FALSE(whole.lines[1].cut);
+        EXPECT_EQ(whole.lines[1].diagnostic, (Diagnostic{Severity::Warning, "world.qc", 2, 0, {}}));
+        EXPECT_EQ(whole.warnings, 1);
+        expectSameInChunks(output, whole, kLimitChunks);
+
+        // Without its newline the line comes out of finish(), with the same text and mark.
+        const Reading open = readWhole(line);
+        EXPECT_TRUE(open.lines.empty());
+        ASSERT_EQ(open.rest.size(), 1u);
+        EXPECT_EQ(open.rest[0].text, kept);
+        EXPECT_EQ(open.rest[0].cut, cut);
+        expectSameInChunks(line, open, kLimitChunks);
+    }
 }
 
 } // namespace
